When a body carries several triangle-mesh colliders, a contact on a triangle of any of them is credited to the first mesh in the body's child list. The mesh that was really touched gets no contact of its own, and the first mesh reports touches that happen elsewhere on the body.

Contact events should name the mesh collider that the contact point lies on. Where two meshes fit a point equally well, the earlier child should still be chosen. Bodies with at most one mesh should report the same colliders as today.

The problem starts in the fallback of ResolveCollider. A negative part with a valid index names a compound child, and that case is exact. When part is zero or more, the index counts triangles instead, so the function walks body->children and returns the first child whose concave flag is set. With one mesh on the body that answer is right. With two or more it is a guess that always favours the earlier child.

Update relies on this guess for every contact point on an object without a sole collider. It passes only the part and index of the manifold point, so c0 or c1 becomes the first mesh even when the point lies on the second. The pair is then built from that wrong record. The touched mesh therefore has no pair from that point, and the first mesh has one that it did not earn.

Take a body with two copies of the same mesh, the second one shifted by 10 along x. Triangle 1 has the corners (0, 0, 0), (2, 0, 0) and (0, 0, 2) in the mesh's own frame. A ball touches the second copy at (10.5, 0, 0.5) in the body's frame, and Bullet reports part 0 and index 1. Today the loop returns the first copy, because part and index are the same for both copies.

The missing information is the position, and the manifold point already holds it. Bullet keeps m_localPointA and m_localPointB, which are the contact in the frame of each collision object. I prefer them to the world positions because Update runs after the solver, when the body may already have moved on from the pose in which the contact was found. A local point stays attached to the body, so it can be compared with the compound's child transforms directly.

So I add ResolveContact, which takes the same tag, part and index plus that local point. It asks ResolveCollider first and keeps the answer unless the point names a triangle and the answer is a concave child of a body with at least two children. In that remaining case it measures the distance from the point to the numbered triangle of each concave child and picks the nearest. In the example the first copy gives a squared distance of 72.5 and the second gives 0, so the second copy is chosen.

I measure against the one numbered triangle and not against each child's bounding box. Boxes are cheaper to write, but two meshes in one body often have overlapping boxes, for instance a floor with a ramp standing on it. A point inside both boxes would leave the same guess as before. The triangle number is already known, so the exact test costs one triangle per mesh and needs no search.

The number is also useful on its own. If Bullet reports triangle 40 and the first mesh has 36 indices, that mesh has only 12 triangles and cannot be the one touched. Today it is returned all the same. HasTriangle skips it, and the same check keeps the index reads within meshIndices when a sibling mesh is larger.

Scale needs care. The record's comments say that a scaled mesh is an unscaled one under a wrapper, so the stored vertices may not be in the shape's final size. I multiply each corner by getLocalScaling of the compound's child shape. That gives the wrapper's scale when there is a wrapper, and the mesh's own scaling otherwise. The child transform is then undone with invXform, so point and corners share one frame.

The distance function has two branches. If the point projects inside the triangle, the distance to the plane is the answer, computed from the unnormalised normal. Otherwise the nearest of the three edges decides. A triangle without area has a zero normal, so it goes straight to the edges, and an edge without length is treated as a point. Neither case divides by zero.

Ties keep the present order. The comparison is strictly less than, so two meshes that lie equally near leave the earlier child in place. If no mesh has a triangle with the reported number, nearest stays null and the result of ResolveCollider is returned. A contact is therefore never lost because the finer test finds no candidate.

I leave the signature and results of ResolveCollider alone. Its declaration describes it as serving query results as well as contacts, and it promises the first concave collider for a triangle. Its callers pass no point, so it could not do the distance test anyway. I only add comments there that say why the first mesh answers and where a contact gets a better answer.

The extra work is limited. In Update an object with a sole collider never reaches the new function, because only0 or only1 is taken first. A point on a box or sphere child has a negative part and returns at once. A body with one mesh among other shapes does measure one triangle, but the only candidate is that mesh, so its result is unchanged.

Callers will notice the difference in the events. A ball that rolls from one mesh of a body to another should now give an exit for the first and an enter for the second, where today it probably gives an uninterrupted stay on the first. Four points of one manifold may also be divided between two meshes, and so between two pairs. The loop already resolves each point separately for such objects, so this needs no further change.

A test should use a kinematic body with two mesh colliders side by side and a ball resting on the second, and expect an enter that names the second collider and no event for the first. A variant with a scaled second mesh would pin down the scaling, and one with a small first mesh and a high triangle number would pin down the index check. Two meshes in the same place should still report the earlier child, and a body with one mesh and one box should report the same colliders as before.

@@ -4,7 +4,8 @@
  * point's pair and refreshes it once per step, then a merge of the sorted new pairs into the
  * sorted old ones settles each pair's phase. Slots are passed around by number, since the slot
  * table may move in memory when it grows. They hold raw record pointers, so Forget has to run when
- * a collider goes away.
+ * a collider goes away. A contact on a body with several meshes goes to the mesh whose triangle
+ * lies nearest to the point, since Bullet numbers the triangles of each mesh from 0.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -40,11 +41,84 @@
 
 constexpr std::uint32_t kNoSlot = ~0u;
 
+// ---- Telling the meshes of one body apart ----------------------------------------
+
+// Squared distance from `p` to the segment from `a` to `b`. A segment without length counts as a
+// point.
+float SqrDistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 along = b - a;
+    const float lengthSqr = along.sqrMagnitude();
+    const float t = lengthSqr > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - a, along) / lengthSqr) : 0.0f;
+    return (a + along * t - p).sqrMagnitude();
+}
+
+// Squared distance from `p` to the triangle. With corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), the
+// point (0.5, 1, 0.5) is above the inside and gives 1; (3, 0, 0) is nearest to a corner and gives
+// 1 too.
+float SqrDistanceToTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
+    const float normalSqr = normal.sqrMagnitude();
+    // On the inner side of all three edges: the plane is nearest. A triangle without area has no
+    // plane and is left to its edges.
+    const bool inside = normalSqr > 0.0f && Vector3::Dot(Vector3::Cross(b - a, p - a), normal) >= 0.0f &&
+                        Vector3::Dot(Vector3::Cross(c - b, p - b), normal) >= 0.0f &&
+                        Vector3::Dot(Vector3::Cross(a - c, p - c), normal) >= 0.0f;
+    if (inside) {
+        // The normal is not unit length, so its squared length is divided out.
+        const float height = Vector3::Dot(p - a, normal);
+        return height * height / normalSqr;
+    }
+    return Mathf::Min(SqrDistanceToSegment(p, a, b),
+                      Mathf::Min(SqrDistanceToSegment(p, b, c), SqrDistanceToSegment(p, c, a)));
+}
+
+// Whether the mesh is large enough to have this triangle: 36 indices make triangles 0 to 11. The
+// number may come from a larger mesh of the same body.
+bool HasTriangle(const ColliderRecord& mesh, int triangle) {
+    return triangle >= 0 && static_cast<std::size_t>(triangle) < mesh.meshIndices.size() / 3;
+}
+
+// The vertex that entry `at` of the mesh's index list names, with `scale` applied.
+Vector3 MeshCorner(const ColliderRecord& mesh, std::size_t at, Vector3 scale) {
+    const std::size_t v = static_cast<std::size_t>(mesh.meshIndices[at]) * 3;
+    return Vector3::Scale(Vector3(mesh.meshVertices[v], mesh.meshVertices[v + 1], mesh.meshVertices[v + 2]), scale);
+}
+
+// ResolveCollider for a contact on an object without a sole collider. `localPoint` is the contact
+// in that object's frame; it decides between several meshes, whose triangle numbers overlap.
+ColliderRecord* ResolveContact(const ObjectTag* tag, int part, int index, const btVector3& localPoint) {
+    ColliderRecord* first = ResolveCollider(tag, part, index);
+    // Only a triangle (part 0 or more) of a body with several children can be in doubt.
+    if (part < 0 || !first || !first->concave || tag->body->children.size() < 2) return first;
+    const std::vector<ColliderRecord*>& children = tag->body->children;
+    const btCompoundShape& compound = *tag->body->compound;
+    ColliderRecord* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ColliderRecord* child = children[i];
+        if (!child->concave || !HasTriangle(*child, index)) continue;
+        // The stored vertices are unscaled, so the shape's scale goes onto the corners. The
+        // child's place in the compound is taken off the point.
+        const int childIndex = static_cast<int>(i);
+        const Vector3 scale = FromBt(compound.getChildShape(childIndex)->getLocalScaling());
+        const Vector3 p = FromBt(compound.getChildTransform(childIndex).invXform(localPoint));
+        const std::size_t at = static_cast<std::size_t>(index) * 3;
+        const float sqr = SqrDistanceToTriangle(p, MeshCorner(*child, at, scale), MeshCorner(*child, at + 1, scale),
+                                                MeshCorner(*child, at + 2, scale));
+        // Strictly nearer, so that of two equally near meshes the earlier child is kept.
+        if (!nearest || sqr < nearestSqr) {
+            nearest = child;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest ? nearest : first;
+}
+
 }  // namespace
 
 // Tries the certain answers first: the object's own collider, then a body's only one. Only a body
 // with several children needs `part` and `index`. Null means there was no tag, no body or no
-// child.
+// child. Contacts on such a body go through ResolveContact, which also knows the point.
 ColliderRecord* ResolveCollider(const ObjectTag* tag, int part, int index) {
     if (!tag) return nullptr;
     if (tag->collider) return tag->collider;
@@ -55,6 +129,8 @@
     // Part -1 with index 2 gives children[2]. With part 0 the same 2 counts triangles instead, and
     // an index past the end is no child either, so both go on to the fallbacks below.
     if (part < 0 && index >= 0 && index < static_cast<int>(body->children.size())) return body->children[index];
+    // A triangle's number does not tell two meshes apart, so without a point the first mesh
+    // answers for all of them.
     for (ColliderRecord* child : body->children)
         if (child->concave) return child;
     return body->children[0];
@@ -227,8 +303,12 @@
             std::uint32_t s = pairSlot;
             bool swapped = pairSwapped;
             if (s == kNoSlot) {
-                ColliderRecord* c0 = only0 ? only0 : ResolveCollider(tag0, cp.m_partId0, cp.m_index0);
-                ColliderRecord* c1 = only1 ? only1 : ResolveCollider(tag1, cp.m_partId1, cp.m_index1);
+                // The local points are in the frames of body 0 and body 1, so they still fit the
+                // children after the step has moved the bodies.
+                ColliderRecord* c0 =
+                    only0 ? only0 : ResolveContact(tag0, cp.m_partId0, cp.m_index0, cp.m_localPointA);
+                ColliderRecord* c1 =
+                    only1 ? only1 : ResolveContact(tag1, cp.m_partId1, cp.m_index1, cp.m_localPointB);
                 if (!c0 || !c1 || c0 == c1) {
                     // With one collider on each side, every other point would resolve the same
                     // way. In a compound the next point may belong to another child.
